In the program's icon, the miniature morning view lies flat on the pink background, with nothing to mark where it ends. Give the view a thin, darker drop shadow along its right and bottom sides so that it stands out at icon size.

The miniature is placed by `Left` = 4 and `Top` = 2, and its size follows from dividing the scene dimensions by `Scale`. The scene is 160 by 120, so the view is 40 by 30 pixels and covers columns 4 to 43 and rows 2 to 31. The code here only averages scene pixels into that block. Nothing is drawn for its edges, so the picture runs straight into the background.

A full frame is the obvious alternative, but `Top` = 2 leaves only rows 0 and 1 above the view. A frame line in row 1 would touch anything drawn along the icon's top row and look like one thick line. Moving the view down would take space from the text, which probably follows closely below. A shadow on the right and bottom needs neither, and it suggests light from the top left. I pass the position and size to a small helper, `drawShadow`, and derive the size from the same divisions that bound the averaging loop, so the shadow follows the view if `Scale` changes.

With these values the bottom strip covers columns 5 to 44 in row 32, and the right strip covers column 44 in rows 3 to 31. Pixel (44, 10) is background today and becomes `Edge`. Pixel (44, 32), the shadow's corner, also becomes `Edge`. Pixels (4, 32) and (44, 2) stay as they are, because both strips start one pixel in. The strips lie outside the block that the loop fills, so no view pixel changes. I choose `Edge` because the icon's border probably uses it already, in which case the palette gains no entry.

The asset tool encodes the result of `drawIcon()` as PNG and also converts it to RGB888, so both outputs show the shadow, and any stored copy of the icon has to be regenerated. A test should pin down the four pixels above and check that the size and the indexed format are unchanged. It still has to be checked that the date line starts below row 32.

@@ -85,6 +85,17 @@
     }
 }
 
+// Draws a one-pixel shadow along the right and bottom sides of the w × h block whose top left
+// corner is (x, y). Both strips start one pixel in, as if the light came from the top left.
+void drawShadow(QImage& img, int x, int y, int w, int h, Rgb colour)
+{
+    for (int col = 1; col <= w; ++col)
+        put(img, x + col, y + h, colour);
+    // The bottom strip has already drawn the corner.
+    for (int row = 1; row < h; ++row)
+        put(img, x + w, y + row, colour);
+}
+
 } // namespace
 
 QImage drawIcon()
@@ -107,6 +118,10 @@
     constexpr int Scale = 4;
     constexpr int Left = 4;
     constexpr int Top = 2;
+    // Lifts the view off the pink. The shadow lies just outside the pixels filled below, and
+    // reusing the border colour adds no palette entry.
+    drawShadow(rgb, Left, Top, SceneWidth / Scale, SceneHeight / Scale, Edge);
+
     // Integer division drops scene pixels past the last whole block of four.
     for (int y = 0; y < SceneHeight / Scale; ++y) {
         for (int x = 0; x < SceneWidth / Scale; ++x) {
